The help texts of `updater-cli` describe each option but show hardly any complete command lines. A reader has to work out how the pieces fit together, for instance that `flash` and `connect` accept a fault option only together with `--device sim`, or how `simulate` pairs with `--device tcp:PORT`. Please end the general help, and the help of `flash`, `verify`, `connect`, `list`, `make-image` and `simulate`, with a few examples that can be copied and run, each with a short line saying what it is for. The existing wording should stay as it is.

The help texts are reference material: they list options and say what each one means. The text for `verify` ends with the `--debug` line, the one for `make-image` ends with the explanation of `--version`, and those for `flash`, `connect`, `list` and `simulate` end with `kFaultOptions`. None of these endings shows a whole command line, so a reader who knows what each option means still has to assemble the call alone.

The fault options are where this hurts most. The comment above them says that `flash`, `connect` and `list` accept them only together with `--device sim`, while `simulate` takes them as they are. That comment is for whoever maintains the source. A user who types `updater-cli flash firmware.bin --refuse data:2` will probably get a usage error. One complete example teaches the pairing faster than another sentence in an option description.

The second awkward spot is the two-process setup. The text for `simulate` says to connect with `--device tcp:PORT`, but the other half of that setup is a different command. Showing `simulate --listen 5555` and then `flash firmware.bin --device tcp:5555` makes it plain that the two port numbers must agree. I want the same pairing in the help of `flash` and `connect`, because a reader may start from either side.

The place for examples is the end of each text. Someone who looks up an option still finds the option list where it was, and someone who only wants a line to copy can look at the bottom of the terminal output. It also means that the existing wording remains character for character, so anything that searches these texts for a known phrase still finds it. Only a check that compares a whole text, or its last line, would notice, and I should look for such a check before I finish.

Every example has the same shape: a line saying what it is for, then the command line indented by two more spaces. I could type that out in string literals, as most of the texts are typed. With more than twenty examples, though, the indentation and the repeated program name would soon drift apart, so a small function, `example()`, builds both lines from a purpose and the arguments. Callers write the purpose and the arguments on separate source lines, which keeps the source close to what is printed.

The fault examples get a function of their own, `faultExample()`. It inserts `--device sim` between the command and the fault option, and it ends the purpose line with a remark that fault options need `--device sim`. This way nobody can write a fault example for `flash` or `connect` that the rule in the comment forbids. The `simulate` text must not use it, since that command takes fault options directly, so its fault examples go through plain `example()`.

The heading is a constant, `kExamplesHeading`, and it begins with a line break. Callers of `kFaultOptions` put the blank line before its heading themselves, and I could follow that habit here. But every text that gets examples needs the blank line, and the piece before it always ends with a line break of its own. Carrying the blank line in the constant therefore saves repeating it seven times, and a comment says so, because the two headings now differ in this respect.

For a concrete case, take `commandHelp("verify")`. At present its last line is `  --debug         also log the image's version bytes`. With the examples in place, that line is followed by a blank line, `Examples:`, then `  Check an image against the built-in configuration:` and `    updater-cli verify firmware.bin`. Two more examples follow, one with `--config my-config` and one with `--debug`.

For the fault case, `faultExample("Refuse the next 2 data reports", "flash firmware.bin", "--refuse data:2")` gives a first line reading `  Refuse the next 2 data reports (fault options need --device sim):`. The second line is `    updater-cli flash firmware.bin --device sim --refuse data:2`. Today the help of `flash` stops after `kFaultOptions`, without such a line.

I need to be careful about what the examples claim. Each purpose line should say only what the option descriptions support, not predict how the updater reacts. So I write that the simulated device refuses the next 2 data reports, not that the update recovers from it, because that depends on the number of attempts in the configuration. For `list` I leave fault options out altogether: they are accepted there, but listing devices probably sends few reports or none, so an example would suggest an effect that may never appear.

The `make-image` examples need a similar limit. The present text gives `02.1F` as a sample value and says that one byte is needed for each version byte of the configuration. An example with `--version 02.1F` is therefore right only for a configuration with two version bytes, and its purpose line says exactly that. The example that runs `verify test.bin` comes directly after the plain `make-image test.bin`, so that both use the built-in configuration. After the example with `--config my-config` it would invite a mismatch.

The general help gets a short sequence instead of a sample of everything. It makes an image, writes it to a simulated device, then shows the real `flash` call and finally how to ask for the help of one command. The first two steps need no hardware, which makes them a safe first try. The sequence comes after the exit codes, so that table is not pushed further down. The header describes this text as the one with the exit codes, and that remains true.

On the language side there is little to watch. Each chain already starts with a `std::string`, so adding a character array or the result of `example()` to it from the left is well defined. Both functions take and return `std::string`, so nothing new has to be included. The longest purpose line, the one for `connect` about leaving start reports unanswered, comes to 78 columns with its indentation and the remark, so it fits a terminal of 80 columns.

A test should pin down that each of the seven texts contains `Examples:` once, and that every fault example in the help of `flash` and `connect` contains `--device sim`. The most valuable check would take each printed line that starts with four spaces and `updater-cli`, split it at the spaces and hand it to the command-line parser, expecting it to be accepted. That would catch an example left behind when an option is renamed, which is the one lasting cost of typing command lines into help text.

@@ -20,6 +20,27 @@
     "  --device KIND   hid (default): the device on USB, through the platform's HID\n"
     "                  transport; sim: a simulated device in this process;\n"
     "                  tcp:PORT: a simulated device run by `updater-cli simulate`\n";
+
+// Opens the examples at the end of a text. The leading line break makes the blank line before the
+// heading, so callers add none.
+const char kExamplesHeading[] = "\nExamples:\n";
+
+// One example: a line saying what it is for, then the command line, indented further so that it
+// stands out. The arguments are everything after the program's name. Callers keep the two on
+// separate lines, as they are printed. An example has to be one the parser accepts, so a change to
+// an option there may need a change to the examples too.
+std::string example(const std::string& purpose, const std::string& arguments) {
+  return "  " + purpose + "\n    updater-cli " + arguments + "\n";
+}
+
+// An example of a fault option for a command that accepts it only together with --device sim. That
+// option is put in here, and the purpose, given without its colon, is followed by a reminder of
+// the rule. The examples of simulate, which takes fault options as they are, use example().
+std::string faultExample(const std::string& purpose, const std::string& command,
+                         const std::string& fault) {
+  return example(purpose + " (fault options need --device sim):",
+                 command + " --device sim " + fault);
+}
 
 // Goes with the kFaults bit: flash, connect, list and simulate. The first three accept these
 // options only together with --device sim, while simulate takes them as they are. The text opens
@@ -77,7 +98,15 @@
          "\n"
          "The updater's log goes to standard output, its messages to standard error.\n"
          "\n" +
-         kExitCodes;
+         kExitCodes + kExamplesHeading +
+         example("Make an image to try things out with:",
+                 "make-image test.bin") +
+         example("Write that image to a simulated device:",
+                 "flash test.bin --device sim") +
+         example("Write an image to the device on USB:",
+                 "flash firmware.bin") +
+         example("Show the options and examples of one command:",
+                 "flash --help");
 }
 
 // Compares the name with each command in turn. parseCommandLine() lets only known commands
@@ -96,7 +125,17 @@
            "  --debug         also log the image's version bytes when it is verified\n"
            "  --no-pause      skip the 3-second wait before the success message\n"
            "\n" +
-           kFaultOptions;
+           kFaultOptions + kExamplesHeading +
+           example("Write an image to the device on USB:",
+                   "flash firmware.bin") +
+           example("Try the same on a simulated device, without the wait at the end:",
+                   "flash firmware.bin --device sim --no-pause") +
+           example("Write to the device run by `updater-cli simulate --listen 5555`:",
+                   "flash firmware.bin --device tcp:5555") +
+           faultExample("Refuse the next 2 data reports",
+                        "flash firmware.bin", "--refuse data:2") +
+           faultExample("Go away after answering 10 reports",
+                        "flash firmware.bin", "--vanish-after 10");
   }
   // No device and no fault options here: the rule for verify permits only --config and --debug,
   // and the parser refuses the rest as unknown.
@@ -105,7 +144,14 @@
                "Usage: updater-cli verify IMAGE [--debug]\n"
                "Loads IMAGE and verifies its size, ids and checksums; writes nothing.\n"
                "\n") +
-           kConfigOption + "  --debug         also log the image's version bytes\n";
+           kConfigOption + "  --debug         also log the image's version bytes\n" +
+           kExamplesHeading +
+           example("Check an image against the built-in configuration:",
+                   "verify firmware.bin") +
+           example("Check it against a configuration of your own:",
+                   "verify firmware.bin --config my-config") +
+           example("Check it and log its version bytes:",
+                   "verify firmware.bin --debug");
   }
   if (command == "connect") {
     return std::string(
@@ -113,7 +159,15 @@
                "Finds the device, switches it into upgrade mode and shows its current\n"
                "firmware version.\n"
                "\n") +
-           kConfigOption + kDeviceOption + "\n" + kFaultOptions;
+           kConfigOption + kDeviceOption + "\n" + kFaultOptions + kExamplesHeading +
+           example("Switch the device on USB into upgrade mode and show its version:",
+                   "connect") +
+           example("Do the same with a simulated device:",
+                   "connect --device sim") +
+           example("Do the same with the device run by `updater-cli simulate --listen 5555`:",
+                   "connect --device tcp:5555") +
+           faultExample("Leave the next 2 start reports unanswered",
+                        "connect", "--silent start:2");
   }
   if (command == "info") {
     return std::string(
@@ -128,7 +182,13 @@
                "Usage: updater-cli list [--device KIND]\n"
                "Lists the devices present whose vendor id and product id match.\n"
                "\n") +
-           kConfigOption + kDeviceOption + "\n" + kFaultOptions;
+           kConfigOption + kDeviceOption + "\n" + kFaultOptions + kExamplesHeading +
+           example("List the matching devices on USB:",
+                   "list") +
+           example("List those that match a configuration of your own:",
+                   "list --config my-config") +
+           example("See what is listed for a simulated device:",
+                   "list --device sim");
   }
   // "02.1F" in the example becomes the bytes 0x02 and 0x1F. parseVersionBytes() checks only the
   // form, so the number of bytes is not compared with the configuration while the command line is
@@ -143,7 +203,16 @@
            kConfigOption +
            "  --version BYTES the version bytes in hexadecimal joined by '.', one per\n"
            "                  version byte of the configuration (e.g. 02.1F); 01 each\n"
-           "                  by default\n";
+           "                  by default\n" +
+           kExamplesHeading +
+           example("Write an image with the default version bytes:",
+                   "make-image test.bin") +
+           example("Check that this image passes verification:",
+                   "verify test.bin") +
+           example("Write an image for a configuration with two version bytes:",
+                   "make-image test.bin --version 02.1F") +
+           example("Write an image for a configuration of your own:",
+                   "make-image test.bin --config my-config");
   }
   // The parser fails when --listen is missing, so the usage line shows it without brackets. Of the
   // two line breaks after its description, the second makes the blank line before the fault
@@ -155,7 +224,18 @@
                "stopped with Ctrl-C or kill; one line says where it listens. Connect to it\n"
                "with --device tcp:PORT. It serves one host at a time.\n"
                "\n") +
-           kConfigOption + "  --listen PORT   the port to listen on\n\n" + kFaultOptions;
+           kConfigOption + "  --listen PORT   the port to listen on\n\n" + kFaultOptions +
+           kExamplesHeading +
+           example("Run a simulated device on port 5555:",
+                   "simulate --listen 5555") +
+           example("Write an image to it from another terminal:",
+                   "flash firmware.bin --device tcp:5555") +
+           example("Listen on any free port; one line says which:",
+                   "simulate --listen 0") +
+           example("Refuse the next erase report:",
+                   "simulate --listen 5555 --refuse erase:1") +
+           example("Take 20 milliseconds to answer each report:",
+                   "simulate --listen 5555 --report-time-ms 20");
   }
   // The pipe shown puts all standard output of the command into the rules file, so anything
   // printed there besides the rule would land in it too.
